Rendering a screen dump with a palette that covers fewer logical colours than the mode has, or with a blank `Palette`, shows the uncovered colours as black, so parts of the picture vanish. Those colours should show as the mode starts with them. Colours the palette gives must stay as they are.

`render_dump` starts with a zeroed table of eight colours and overwrites only the first `palette.colours` entries. Any later logical colour keeps the samples 0, 0, 0, which means black. `Palette` defaults to `colours = 0`, so a caller that has no palette to offer gets an entirely black picture, although the call still returns whatever `render_dump_in` returns and nothing signals a problem. The machine itself always has a colour for each logical colour of a mode, so its starting colours are the natural answer for the ones a palette leaves out.

I fill the table with the mode's starting colours first and let the existing palette loop run over them unchanged. Choosing per entry in one loop bounded by the mode's colour count would also work, but it would drop the entries of a palette longer than the mode, which the present loop does pass on. The starting colours come from the `palette` of the mode's `ScreenMode` row, whose entries are indexed by colour number. `default_palette` describes the same colours, but the row already holds them as on/off channels, so a small helper only has to turn each channel into 255 or 0. Refusing a short palette is worse, because false from `render_dump` means that the image could not be allocated.

Take MODE 1 with a blank `Palette`. Today its four colours are all 0, 0, 0; with the starting colours underneath they become black, red (255, 0, 0), yellow (255, 255, 0) and white (255, 255, 255). With a palette of two colours, physical 0 and 4, logical colours 0 and 1 are black and blue both before and after, while logical colours 2 and 3 go from black to yellow and white.

A full palette overwrites every starting colour, so callers that pass `default_palette(mode)` or a complete chosen palette get the same samples as before. Entries past the mode's colour count stay zero unless the palette sets them. An unknown mode number gets the MODE 2 row from `screen_mode_for`, so its starting colours are those of MODE 2. A test should pin down the blank palette and the two-colour palette in MODE 1, and check that a full non-default palette comes through untouched.

@@ -10,6 +10,17 @@
 #include "screen/modes.h"
 
 namespace {
+
+// The colours `mode` starts with, as sRGB samples at full intensity, one
+// for each of its logical colours; entries past its last are left alone.
+void starting_colours(const ScreenMode& mode, uint8_t (&colours)[8][3]) {
+    for (int32_t i = 0; i < mode.colours; ++i) {
+        const PaletteEntry& entry = mode.palette[i];
+        colours[i][0] = entry.red ? 255 : 0;
+        colours[i][1] = entry.green ? 255 : 0;
+        colours[i][2] = entry.blue ? 255 : 0;
+    }
+}
 
 // A new pixel's weights along one axis add up to this.
 constexpr int64_t kWhole = 65536;
@@ -55,6 +66,9 @@
 
 bool render_dump(int32_t mode, const uint8_t* dump, bool native, const Palette& palette, IndexedImage& image) {
     uint8_t colours[8][3] = {};
+    // The logical colours that `palette` leaves out (all of them, when it
+    // is blank) show as the mode starts with them, not as black.
+    starting_colours(screen_mode_for(mode), colours);
     for (int32_t i = 0; i < palette.colours; ++i) physical_rgb(palette.physical[i], colours[i]);
     return render_dump_in(mode, dump, native, colours, image);
 }
